Several of the Age tests can pass while one channel is broken. The treble cut, the jitter limits and the recovery after bad input are judged on the first channel alone, the gain drift on two samples of a block, and the zero-amount drift on a single sample. The check that the one-pass stage altered its input is satisfied by the infinity in that input. Make these checks hold on every channel and every sample they speak for, and let a failure name the channel where the check is per channel. All present limits stay.

These tests describe what the age stage does to a whole buffer, but several of them look at only a part of it. The stage is mostly run on two channels, and a fault in per-channel work, such as a filter state or a loop bound, can leave the first channel correct and spoil the other. A check that reads channel 0 alone stays green in that case. That is a bug in the tests' own logic, because each one claims more than it measures.

The clearest case is the recovery check after bad input. It sends an ordinary sine through the stage and wants the output finite, below a peak of 1, and with an RMS above 0.25. The RMS is taken with `TestSignals::rms (after, 0, 4096)`, and the 0 is the channel. The lower bound is what catches an output that has been silenced, so silence on any other channel goes unseen.

Take the stereo run with concrete values. The sine has amplitude 0.5, so its RMS is about 0.354, and channel 0 clears 0.25 even with the drift at -2 dB. Suppose channel 1 comes out as all zeros. `allFinite` is true, the peak is still below 1, and the RMS of channel 0 is fine, so the test passes. Measured per channel, channel 1 gives 0, which is not greater than 0.25, and the test fails naming channel 1. This matters because the infinity in the bad input goes into the last channel, which in stereo is exactly the one that is not measured.

The treble and bass test has the same gap. Its `level` lambda divides the output RMS of channel 0 by the input RMS of channel 0 and returns decibels, so a shelf that works on the left channel only would satisfy both expectations. A lambda that returns one number cannot report two channels, so I turn it into one that does the expecting itself, with the frequency, the expected gain and the tolerance as arguments. It keeps an untouched copy of the sine, so that each channel is compared with its own input.

I keep the order of the two tones there, 16000 Hz first and 200 Hz second, because both go through the same `stage` object. The stage draws from random sequences, and swapping the tones would change which drift each of them meets. The expected gains of -16 and 0 dB and the tolerances of 3 and 2.5 dB stay as they are. Channel 0 is therefore judged on the same measurements as before.

The jitter test runs two channels of constant level and then calls `findMinMax` on channel 0. I put the three range expectations into a loop over the channels. The jitter gain is worked out once per frame from the mean magnitude of that frame, so with equal inputs the second channel should see the same range as the first. The bounds of 0.98 and 1.02, their 1.0e-6 allowance and the 0.03 spread at the loudest level can apply to both channels unchanged.

The drift test compares `block.getSample (0, 0)` with `block.getSample (1, 63)`, the first sample of one channel and the last of the other. The block has 64 samples on two channels, so 126 of its 128 samples are never read. A gain that was wrong in the middle of the block, or over the first half of channel 1, would pass. What the stage promises is one gain for the whole block, and since the input is a constant 1, every output sample should equal that gain exactly.

The zero-amount case at the end of the same test is narrower still. It reads sample 10 of channel 0 and expects 0.5. If channel 1 were scaled to 0.4, the expectation would still hold. With the whole block counted, the same fault gives 64 samples that differ from 0.5, and the expected count is 0. An exact comparison is right here, because an amount of 0 means a gain of 1, and multiplying by 1 changes no bits.

Both drift checks need the same question answered, namely how many samples of a buffer differ from a given value, so I write one small helper, `samplesOtherThan`. I could build a constant buffer and call `TestSignals::maxDifference` or `TestSignals::bitIdentical` instead, but that means a second buffer for each of the 4000 blocks, and the result says less than a count does. The helper compares with `!=`, so a NaN counts as different, which is what I want.

The last weak check sits at the end of the one-pass test. After the comparison with the stages run in turn, it expects `TestSignals::maxDifference (out, input)` to be above 0, so that two idle paths cannot agree with each other unnoticed. But the input of that test holds an infinity on purpose. Once the stage has replaced it with a finite number, the difference at that sample is infinite, and infinity is greater than 0. Cleaning the input is enough to pass, even if rumble, jitter and shelf do nothing at all.

Even with a finite input, a single maximum over the buffer would be satisfied by one altered channel. That test also runs three channels, and a channel count outside the common ones is where a channel is most easily left out. If both the fused and the separate paths skipped the third channel, the mismatch count would be 0 and the maximum would still be positive. I therefore count the changed samples per channel in a second helper, `changedSamples`, which leaves out every sample whose input was not finite.

For an idle stage that only replaces bad samples, the present check sees an infinite difference and passes. The new one skips the infinity and the NaN, finds the remaining samples equal to the input, returns 0 for each channel and fails. For the real stage the count should be large on every channel, because the rumble goes into all of them and the jitter scales all of them. I require only more than 0, since the sample-by-sample comparison beside it already pins down the exact values.

I also move the mismatch count inside the same channel loop. It is no stricter that way, as a sum of 0 and three counts of 0 mean the same thing, but a failure then names the channel at fault. The other looped checks carry the channel in their messages for the same reason.

Nothing here loosens a bound. Each check that looked at channel 0 still does so with the same numbers, and the stricter change count implies the old positive difference, because a finite sample that changed has a difference above 0. No processor code has to change. What remains to be confirmed is that `TestSignals::sine` fills every channel it is asked for, which its `channels` argument suggests and which the per-channel RMS checks rely on.

@@ -32,6 +32,30 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, samples);
     return buffer;
+}
+
+// How many samples, over all channels, are not exactly the given value (a NaN never is).
+int samplesOtherThan (const juce::AudioBuffer<float>& buffer, float value)
+{
+    int others = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            others += buffer.getSample (ch, i) != value;
+    return others;
+}
+
+// How many of a channel's samples came out different. Samples that went in as NaN or infinity
+// do not count: replacing those is no sign that the effects ran.
+int changedSamples (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& input, int channel)
+{
+    int changed = 0;
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const auto before = input.getSample (channel, i);
+        if (std::isfinite (before))
+            changed += out.getSample (channel, i) != before;
+    }
+    return changed;
 }
 
 // An age stage with its amounts set before preparation, as its owners do.
@@ -81,15 +105,20 @@
 TEST (Age, FullAmountCutsTheTrebleAndKeepsTheBass)
 {
     auto stage = makeStage (1.0f, 1.0f);
-    const auto level = [&] (double hz) {
-        auto tone = TestSignals::sine (2, 48000, hz, 48000.0, 0.5f);
-        const auto in = TestSignals::rms (tone, 0, 24000);
+    const auto expectLevel = [&] (double hz, float expected, float tolerance) {
+        SCOPED_TRACE (juce::String (hz) + " Hz");
+        const auto input = TestSignals::sine (2, 48000, hz, 48000.0, 0.5f);
+        auto tone = input;
         runBlocks (*stage, tone, 512);
-        return juce::Decibels::gainToDecibels (TestSignals::rms (tone, 0, 24000) / in);
+        for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+        {
+            const auto gain = TestSignals::rms (tone, ch, 24000) / TestSignals::rms (input, ch, 24000);
+            EXPECT_NEAR (juce::Decibels::gainToDecibels (gain), expected, tolerance) << "channel " << ch;
+        }
     };
     // The shelf gives −16 dB up high; the random drift may add ±2 dB on top.
-    EXPECT_NEAR (level (16000.0), -16.0f, 3.0f);
-    EXPECT_NEAR (level (200.0), 0.0f, 2.5f);
+    expectLevel (16000.0, -16.0f, 3.0f);
+    expectLevel (200.0, 0.0f, 2.5f);
 }
 
 // The jitter gain never leaves 0.98 … 1.02, however loud the signal, and uses that range.
@@ -104,12 +133,15 @@
         jitter.amount = 1.0f;
         auto out = constant (2, 8000 * 10, level);
         runBlocks (jitter, out, 256);
-        const auto range = out.findMinMax (0, 0, out.getNumSamples());
-        EXPECT_GE (range.getStart() / level, 0.98f - 1.0e-6f);
-        EXPECT_LE (range.getEnd() / level, 1.02f + 1.0e-6f);
-        if (level >= 1.0e4f)
-        {
-            EXPECT_GT (range.getLength() / level, 0.03f);
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            const auto range = out.findMinMax (ch, 0, out.getNumSamples());
+            EXPECT_GE (range.getStart() / level, 0.98f - 1.0e-6f) << "channel " << ch;
+            EXPECT_LE (range.getEnd() / level, 1.02f + 1.0e-6f) << "channel " << ch;
+            if (level >= 1.0e4f)
+            {
+                EXPECT_GT (range.getLength() / level, 0.03f) << "channel " << ch;
+            }
         }
     }
 }
@@ -135,8 +167,10 @@
     {
         auto block = constant (2, 64, 1.0f);
         runBlocks (drift, block, 64);
-        EXPECT_EQ (block.getSample (0, 0), block.getSample (1, 63));
-        const auto dB = juce::Decibels::gainToDecibels (block.getSample (0, 0));
+        // The input is 1 throughout, so every sample of the block is the block's one gain.
+        const auto blockGain = block.getSample (0, 0);
+        EXPECT_EQ (samplesOtherThan (block, blockGain), 0) << "block " << i;
+        const auto dB = juce::Decibels::gainToDecibels (blockGain);
         lowest = juce::jmin (lowest, dB);
         highest = juce::jmax (highest, dB);
     }
@@ -147,7 +181,7 @@
     drift.amount = 0.0f;
     auto untouched = constant (2, 64, 0.5f);
     runBlocks (drift, untouched, 64);
-    EXPECT_EQ (untouched.getSample (0, 10), 0.5f);
+    EXPECT_EQ (samplesOtherThan (untouched, 0.5f), 0);
 }
 
 // Rumble: low noise (45–90 Hz) at most 0.2 × 1.3 × level, swelling with the signal.
@@ -230,7 +264,11 @@
                 runBlocks (*stage, after, blockSize);
                 EXPECT_TRUE (TestSignals::allFinite (after));
                 EXPECT_LT (TestSignals::peak (after), 1.0f);
-                EXPECT_GT (TestSignals::rms (after, 0, 4096), 0.25f);
+                // The infinity went into the last channel, so each channel is measured by itself.
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    EXPECT_GT (TestSignals::rms (after, ch, 4096), 0.25f) << "channel " << ch;
+                }
             }
 }
 
@@ -356,11 +394,15 @@
                 stages.equaliser.process (context);
             }
 
-            int mismatches = 0;
+            // The input holds a NaN and an infinity, so its largest difference from the output
+            // says nothing; each channel must have changed where its input was finite.
             for (int ch = 0; ch < channels; ++ch)
+            {
+                int mismatches = 0;
                 for (int i = 0; i < out.getNumSamples(); ++i)
                     mismatches += out.getSample (ch, i) != expected.getSample (ch, i);
-            EXPECT_EQ (mismatches, 0);
-            EXPECT_GT (TestSignals::maxDifference (out, input), 0.0f);
-        }
-}
+                EXPECT_EQ (mismatches, 0) << "channel " << ch;
+                EXPECT_GT (changedSamples (out, input, ch), 0) << "channel " << ch;
+            }
+        }
+}
